Converting very long text, from about a gibibyte of narrow input, throws "the local code page cannot be converted" although the text is valid and memory suffices. Text length alone should not make a conversion fail in either direction; results for shorter text must stay the same.

`convert` means to support text of any length by feeding ICU at most `pieceUnits`, 2^24 units, of source at a time. That bounds only one of the two buffers. `appendPiece` passes `result.limit()` as the target limit, so each call offers the converter all the free room in the result, and the result starts out sized for the whole text. ICU restricts the target as well: `ucnv_toUnicode` rejects room for more than 0x3fffffff UTF-16 units and `ucnv_fromUnicode` rejects more than 0x7fffffff bytes, both with `U_ILLEGAL_ARGUMENT_ERROR`. `checkStatus` turns that into the `runtime_error` about the code page, which points at the wrong cause.

Take a narrow text of 2^30 ASCII bytes. `GrowingText` is constructed with `count`, so the first call offers 2^30 units, one more than ICU accepts, and the conversion fails before it converts a single character. With the room per call capped at `pieceUnits`, that call gets 2^24 units of room for 2^24 bytes of source, and the following pieces proceed in the same way.

Shrinking the initial buffer would not be enough, because doubling would eventually leave too much free room again, and it would cost extra copying. I prefer to cap the target limit in `appendPiece` and share the one constant, which therefore moves out of `convert`. The cap changes what `U_BUFFER_OVERFLOW_ERROR` means: the converter may have filled only the room it was offered while the block still has space. Growing on every overflow would then waste memory, so `grow` has to run only when the offered limit was the buffer's own. Otherwise the loop simply calls again, and ICU first delivers any units it held back from a split character, as it already does after a growth.

Short text takes the same path as today, because its free room is below the cap and every overflow still grows the buffer. A gibibyte test is probably too heavy for routine runs, but the new branch can be reached with less. In a UTF-8 locale, 2^24 euro signs need 50331648 bytes. The first overflow grows the block, the second comes at 2^25 bytes with 17 bytes still free and must not grow it, and the third grows it again. A test should check the length and content of that result, since the limit falls inside a three-byte character on the way.

@@ -86,24 +86,30 @@
     ucnv_fromUnicode(converter, target, targetLimit, source, sourceLimit, nullptr, last, status);
 }
 
-// Converts what is left of the source up to `pieceEnd`, making room whenever the converter runs out of it.
+// ICU counts in 32 bits and refuses a source or a target that is too long for that. No call gets more than
+// this many units of either, which lets the text and its result be of any length.
+constexpr size_t pieceUnits = size_t{1} << 24;
+
+// Converts what is left of the source up to `pieceEnd`. The converter stops when the room it was offered is
+// full; the buffer grows only if that was the last of its room.
 template <class To, class From>
 void appendPiece(UConverter* converter, const From*& source, const From* pieceEnd, bool last,
                  GrowingText<To>& result) {
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         To* target = result.end();
-        convertPiece(converter, &target, result.limit(), &source, pieceEnd, last, &status);
+        const size_t room = static_cast<size_t>(result.limit() - target);
+        const To* const targetLimit = target + std::min(room, pieceUnits);
+        convertPiece(converter, &target, targetLimit, &source, pieceEnd, last, &status);
         result.advanceTo(target);
         if (status != U_BUFFER_OVERFLOW_ERROR) return checkStatus(status);
-        result.grow();
+        if (targetLimit == result.limit()) result.grow();
     }
 }
 
-// ICU counts in 32 bits; feeding it pieces lets the text be of any length.
+// Feeds the source to one converter piece by piece; the last piece tells it that the text ends there.
 template <class To, class From>
 To* convert(const From* source, size_t count, size_t* length) {
-    constexpr size_t pieceUnits = size_t{1} << 24;
     const Converter converter = openConverter();
     GrowingText<To> result(count);
     do {
